The orbital position tests leave parts of the behaviour they describe unchecked. Nothing pins how the terrestrial and cable pseudo-satellites are written, that a satellite record's position comes from its angle and west flag alone, or what happens at the first satellite index past the table. Also missing are stray characters around a position, which transponder fields the same-transponder rule ignores, and the row found for a program's transponder id, including ids outside the map. Please cover these cases, so that a slip at one of those limits fails a test. Existing checks must stay as they are.

These tests are the written contract for positions and transponder identity, so I read them by asking which plausible mistakes they would let through. Several would pass. The cases that exist are sound, but some sit well away from the limit they are meant to guard, and some functions the header declares have no direct check near them. I am only extending the tests: the program already behaves as its header describes, and each new expectation has to follow from that description.

The clearest example is the satellite index. The document in that test has two satellites, at indexes 0 and 1, and the transponder called nowhere uses index 7. With index 7, a bound written as less than or equal to the satellite count still gives std::nullopt, because 7 is greater than 2. With index 2 the same mistake accepts the index and reads a slot that holds no live satellite, so it returns some position instead of none. Index 2 is therefore the value that tells a correct bound from one that is off by one.

I keep the index 7 check and move the same transponder to index 2 afterwards. Then I add a third satellite at 13.0 degrees east and expect angle 130 for the unchanged transponder. This shows that the limit is the live count in the header and not something fixed by the transponder itself. AddSatellite writes into a fixed array and raises the count, so the reference to nowhere stays valid. The comment above the test says that only two satellites were added, so it has to mention this last stage.

In the parsing table, "204.8E" is the refused value just past the limit of 204.7 degrees. It has a decimal, though, and a text without one may well take another branch. "205E" means 2050 tenths, which is above 2047, so the header's rule refuses it too. Today no line checks that, and with the new row it must give an empty optional. On the accepting side I add "0E", which gives angle 0 and is written back as "0.0E", and "28.2e", which gives 282 east and comes back with a capital letter.

The other refused texts are ones a person could easily type or paste: a second dot, a decimal comma, a leading space and a trailing space. The header promises no position for anything but the described form, so none of these may be trimmed or partly read. I leave out "0.0W", because whether zero degrees west should stay distinct from zero degrees east is a question the header does not settle, and a test should not settle it by accident.

FormatOrbitalPosition has a second job besides degrees: it writes "DVB-T" and "DVB-C" for the two pseudo-satellites. The parsing table cannot cover that, because its formatted text is compared only when the parse succeeds, and these names do not parse. Hence a small test of their own, which also states that the names are output only. A swap of the two names, or a pseudo-satellite written as "0.0E", would fail there.

SatellitePosition deserves a direct check because of how the record is packed. The angle takes the low 11 bits of a word that also holds the tuner, and the west flag sits between the motor bits and the satellite flags in another word. I fill those neighbours with ones and expect 192 east, then set the west flag and expect 192 west. A read that is one bit too low or too high on the west flag gives west in the first check, where the correct answer is east. Going through a whole document would work too, but a bare record makes the cause of a failure obvious.

The same-transponder rule is defined by frequency and polarisation only. The last check before the new test sets a polarisation on b and expects no match, which covers one differing pair. Polarisation is a two-bit field, so there are only sixteen combinations, and a nested loop over all of them is cheaper to read than a choice of examples. A comparison that looks at just the low bit would treat 0 and 2 as equal, and the loop catches it.

In the same test I give b a different symbol rate, FEC, satellite index and transponder id. Two lists number their satellites and transponders independently, so a rule that compared either number would fail to recognise a transponder after a rescan. Setting these fields once before the loop means the four equal pairs prove they are ignored, while the twelve unequal pairs prove that polarisation still counts. I put this in a separate test, so that the tolerance test before it keeps its own comment and purpose.

For the id map, the present checks look at entries 7, 3 and 0 and at the size. An entry other than those three could hold a wrong row unnoticed. Since ids 7 and 3 are the only ones in use, counting the entries equal to -1 must give kTPIdRange minus 2, that is 8190. This needs std::count, so the algorithm header joins the includes.

TransponderOfProgram then looks up a program's id in that map, and it needs its bound because usTPId is a full 16-bit field while the map has 8192 entries. I place transponders at ids 7999 and 8191, the command limit and the largest value the 13-bit field holds, and expect rows 0 and 1. Id 7998 is in range but unused and gives -1. Ids 8192 and 65535 lie outside the map and must also give -1, where an unguarded index would read past the vector.

The opening comment also needs attention, because it counts tests from the end of the file, and new tests make any such count wrong. I describe the document-building tests by what they need instead. What remains to confirm is a plain build and run, with particular attention to the refused texts containing spaces, since their result rests on the documented format and not on parsing code I am changing.

@@ -2,12 +2,14 @@
  * Checks how orbital positions are read from and written as text, how a transponder gets its
  * position, when two transponder records count as the same transponder, and how ids map to table
  * rows. A position is held in tenths of a degree with a west flag, so "19.2E" is 192 east and
- * "30.0W" is 300 west. The last three tests build a document with the testdb helpers, where the
+ * "30.0W" is 300 west. Tests that need tables build a document with the testdb helpers, where the
  * second argument of AddTransponder is the satellite index.
  */
 #include "core/document/orbital_position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_builder.h"
 
@@ -29,7 +31,14 @@
         {"13E", OrbitalPosition{Kind::Satellite, 130, false}, "13.0E"},
         {"0.8w", OrbitalPosition{Kind::Satellite, 8, true}, "0.8W"},
         {"204.7E", OrbitalPosition{Kind::Satellite, 2047, false}, "204.7E"},
+        {"0E", OrbitalPosition{Kind::Satellite, 0, false}, "0.0E"},
+        {"28.2e", OrbitalPosition{Kind::Satellite, 282, false}, "28.2E"},
         {"204.8E", std::nullopt, nullptr},   // beyond the record's 11 bits
+        {"205E", std::nullopt, nullptr},     // the same limit without a decimal
+        {"19.2.0E", std::nullopt, nullptr},
+        {"19,2E", std::nullopt, nullptr},
+        {" 19.2E", std::nullopt, nullptr},
+        {"19.2E ", std::nullopt, nullptr},
         {"19.25E", std::nullopt, nullptr},
         {"19.E", std::nullopt, nullptr},
         {".5E", std::nullopt, nullptr},
@@ -50,9 +59,31 @@
     }
 }
 
+// A pseudo-satellite has a name in place of degrees. The name is only written: read as input, it is
+// not a position.
+TEST(OrbitalPosition, PseudoSatellitesAreWrittenByName) {
+    EXPECT_EQ(FormatOrbitalPosition(OrbitalPosition{Kind::Terrestrial}), "DVB-T");
+    EXPECT_EQ(FormatOrbitalPosition(OrbitalPosition{Kind::Cable}), "DVB-C");
+    EXPECT_EQ(ParseOrbitalPosition("DVB-T"), std::nullopt);
+    EXPECT_EQ(ParseOrbitalPosition("DVB-C"), std::nullopt);
+}
+
+// The angle shares a word of the record with the tuner, and the west flag shares another with the
+// motor and the satellite flags. Those neighbours are filled with ones and must not show.
+TEST(OrbitalPosition, SatellitePositionIsTheRecordsAngleAndWestFlag) {
+    SATELLITE_STRUCT satellite{};
+    set_uiAngle(satellite, 192);
+    set_uiTuner(satellite, 3);
+    set_uiMotor(satellite, 3);
+    set_uiSatFlag(satellite, 7);
+    EXPECT_EQ(SatellitePosition(satellite), (OrbitalPosition{Kind::Satellite, 192, false}));
+    set_bWest(satellite, 1);
+    EXPECT_EQ(SatellitePosition(satellite), (OrbitalPosition{Kind::Satellite, 192, true}));
+}
+
 // The two satellites sit at indexes 0 and 1. The terrestrial and cable records are first added
 // under satellite 0 and then moved to the pseudo indexes. Index 7 names no satellite, since only
-// two were added.
+// two were added. Near the end that transponder moves to index 2, and a third satellite is added.
 TEST(OrbitalPosition, TransponderTakesItsSatellitesPositionOrItsPseudoSatellite) {
     auto doc = testdb::NewDoc();
     testdb::AddSatellite(*doc, "Astra", 192);
@@ -73,6 +104,11 @@
     // A satellite index that neither names a satellite nor is a pseudo index gives no position at
     // all, rather than a default one.
     EXPECT_EQ(TransponderPosition(*doc, nowhere), std::nullopt);
+    // Index 2 is the first one past the table. It names a satellite once there is a third.
+    set_uiSatIndex(nowhere, 2);
+    EXPECT_EQ(TransponderPosition(*doc, nowhere), std::nullopt);
+    testdb::AddSatellite(*doc, "Third", 130);
+    EXPECT_EQ(TransponderPosition(*doc, nowhere), (OrbitalPosition{Kind::Satellite, 130, false}));
     // The two pseudo kinds carry no degrees, yet they must still compare unequal.
     EXPECT_NE(OrbitalPosition{Kind::Terrestrial}, OrbitalPosition{Kind::Cable});
 }
@@ -96,6 +132,26 @@
     EXPECT_FALSE(SameTransponder(a, b));
 }
 
+// Two lists number their satellites and transponders independently, so the symbol rate, FEC,
+// satellite index and id may differ. Each pair of the four polarisations is tried: only equal ones
+// match.
+TEST(OrbitalPosition, SameTransponderComparesNothingButFrequencyAndPolarisation) {
+    TRANSPONDER_STRUCT a{}, b{};
+    a.usFreq = 11836;
+    b.usFreq = 11836;
+    b.usSymbolRate = 22000;
+    set_uiFEC(b, 3);
+    set_uiSatIndex(b, 5);
+    set_uiTPId(b, kMaxTPId);
+    for (uint32_t polarA = 0; polarA < 4; ++polarA) {
+        for (uint32_t polarB = 0; polarB < 4; ++polarB) {
+            set_uiPolar(a, polarA);
+            set_uiPolar(b, polarB);
+            EXPECT_EQ(SameTransponder(a, b), polarA == polarB) << polarA << " and " << polarB;
+        }
+    }
+}
+
 // The result has one entry for each possible id, holding a table row or -1. Id 7 is on rows 0 and
 // 2, and the first row wins. Id 0 is used by no record, so it gives -1.
 TEST(OrbitalPosition, TransponderIndexByIdFindsTheFirstOfEachId) {
@@ -109,6 +165,27 @@
     EXPECT_EQ(index[7], 0);
     EXPECT_EQ(index[3], 1);
     EXPECT_EQ(index[0], -1);
+    // Ids 7 and 3 are the only ones in use, so all other entries are -1.
+    EXPECT_EQ(std::count(index.begin(), index.end(), -1), kTPIdRange - 2);
+}
+
+// A program's id field has 16 bits, more than the map has entries, so ids from kTPIdRange on must
+// give -1 just as an unused id does.
+TEST(OrbitalPosition, TransponderOfProgramGivesTheRowOfItsIdOrNone) {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "Astra", 192);
+    testdb::AddTransponder(*doc, 0, kMaxTPId, 11836, 27500);
+    testdb::AddTransponder(*doc, 0, kTPIdRange - 1, 11720, 27500);
+    const std::vector<int> index = TransponderIndexById(*doc);
+    struct Case {
+        int tpId;
+        int row;
+    } cases[] = {{kMaxTPId, 0}, {kTPIdRange - 1, 1}, {kMaxTPId - 1, -1}, {kTPIdRange, -1}, {65535, -1}};
+    for (const Case& c : cases) {
+        PROGRAM_STRUCT program{};
+        program.usTPId = uint16_t(c.tpId);
+        EXPECT_EQ(TransponderOfProgram(index, program), c.row) << c.tpId;
+    }
 }
 
 }  // namespace
